The tests for turning a saved picture file use only baseline JPEGs whose header gives the density in dots per inch or is the one libjpeg writes by default. Files from other programs may be progressive, give the density in dots per centimetre, or carry only an aspect ratio. A turn that lost the progressive coding or misread the density would pass unnoticed, and the page would then print at the wrong size. Please cover these forms, including a progressive picture turned after a grey save and a baseline picture turned after a progressive one.

The gap is in the input files and, for the progressive coding, also in what is checked after a turn. The helper `saved` builds each picture with a fresh `JpegImage` encoder, which is baseline by default, and passes the bytes through `PatchJfifDensity`. That function always sets the unit byte to 1, so every file from the helper is a baseline picture with a density in dots per inch.

The density table has one way around the helper. Its `jfifDensity` flag, when false, writes the encoder's output directly, which gives no unit and 1 by 1. That is a single special file, and the flag cannot express any other header. A header in dots per centimetre, or an aspect ratio other than 1 by 1, has no place in the table.

Both matter to the program. `ReadJfifDensity` is documented to convert dots per centimetre to dots per inch and to report no density when the unit is 0. `TurnPictureFile` is documented to read the density first and to write it back in both directions, with the print rule's default where none is recorded. I infer that it gets the density from `ReadJfifDensity`; the new rows check the result whichever way it is obtained.

Take a header of 100 by 50 dots per centimetre. Today, asking `saved` for 100 and 50 produces unit byte 1, so the file claims 100 dots per inch and the conversion is never reached. With the unit byte set to 2, the same numbers mean 254 dots per inch horizontally, since 100 times 2.54 is 254, and the turned file should record 254 both ways. I choose 100 because the product is a whole number, so the test does not depend on whether the conversion rounds or truncates.

The second example is a header of 200 by 100 with unit 0. The existing `none.jpg` row holds 1 by 1, so it shows that a missing unit gives `kDefaultDpi`, but not that larger numbers are ignored too. The new `ratio.jpg` row expects 300, not 200, which catches a reader that takes any plausible number for a density. A zero density in dots per centimetre should also fall back to the default, so it gets a row beside the existing zero in dots per inch.

For the helper I prefer one small options struct, `FileForm`, with a unit byte and a progressive flag, passed as a last argument that defaults to the present form. Calls with four arguments then keep producing baseline files in dots per inch. A second helper would repeat the encoding and patching, and another boolean in the table would add one more branch to the loop. The struct has to stand outside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

`saved` still calls `PatchJfifDensity` for the two density values and then overwrites the unit byte at the position given by `FindJfifIdentifier` and `kJfifUnitOffset`. If no identifier were found, `value()` would throw and the test would fail instead of continuing with a wrong file. The table row then simply holds a unit and two densities. `none.jpg` becomes unit 0 with 1 by 1, which is the header libjpeg writes, so the separate encoder branch is no longer needed and its case stays covered. I also check the unit byte before each turn, so that a mistake in the helper cannot make a row pass for the wrong reason.

Progressive coding needs its own test, because it depends on state that `SharedJpeg` keeps. Loading data makes `progressive()` follow that data, and the turned bitmap is then encoded with the object's settings. A progressive file should therefore stay progressive through a right turn and a left turn, with its corners in the expected places. Comparing each result with `TurnQuarter` of the picture decoded just before that turn checks the pixels as well as the coding.

The same shared state could leak in the other direction. After the progressive turns I turn a baseline file with the same `m_shared` and expect it to stay baseline. Separately, a grey save sets the quality and the grey choice but should have no influence on the coding of the next file loaded. The existing grey test is the right place to pin that: a progressive colour picture turned there should come out with one component and still be progressive.

All of these expectations follow from the documented contracts, so no production code has to change. The remaining point to check when the tests run is that `TurnPictureFile` does load into the shared object before it encodes, as its description says. If one of the new checks failed, I would take that as a real mismatch with that description and not loosen the test.

@@ -90,19 +90,28 @@
   }
 }
 
+// The form of a picture file, by default that of the files a server delivers.
+struct FileForm {
+  std::uint8_t densityUnit = jpeg::kJfifDotsPerInch;  // the JFIF unit byte, 0 for no unit
+  bool progressive = false;
+};
+
 // The picture files of one test, and SharedJpeg as start-up creates it.
 class TurnPictureFileTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const {
     return m_dir.filePath(QString::fromStdString(name)).toStdString();
   }
-  // A colour picture saved as a server delivers it: baseline, with the given JFIF header.
+  // A colour picture saved with the given densities in its JFIF header: as a server
+  // delivers it, baseline and in dots per inch, unless the form says otherwise.
   std::string saved(const std::string& name, const Bitmap& bitmap, std::uint16_t xDensity,
-                    std::uint16_t yDensity) {
+                    std::uint16_t yDensity, const FileForm& form = {}) {
     jpeg::JpegImage encoder;
+    encoder.setProgressive(form.progressive);
     encoder.assign(bitmap);
-    const std::vector<std::uint8_t> data =
+    std::vector<std::uint8_t> data =
         jpeg::PatchJfifDensity(encoder.data(), xDensity, yDensity);
+    data.at(jpeg::FindJfifIdentifier(data).value() + jpeg::kJfifUnitOffset) = form.densityUnit;
     test::WriteFile(file(name), std::string(data.begin(), data.end()));
     return file(name);
   }
@@ -146,22 +155,21 @@
 TEST_F(TurnPictureFileTest, TheDensityIsWrittenBackBothWaysOrTheDefaultWhereThereIsNone) {
   struct Case {
     const char* name;
-    std::uint16_t x, y;    // the header as saved (units dots per inch)
-    bool jfifDensity;      // false: as libjpeg writes it, no unit and 1 by 1
-    std::uint16_t turned;  // both densities after the turn
+    std::uint8_t unit;     // the header as saved: its unit byte
+    std::uint16_t x, y;    // and its densities in that unit
+    std::uint16_t turned;  // both densities after the turn, in dots per inch
   };
-  const Case cases[] = {{"wide.jpg", 300, 200, true, 300},
-                        {"zero.jpg", 0, 150, true, kDefaultDpi},
-                        {"none.jpg", 0, 0, false, kDefaultDpi}};
+  const Case cases[] = {
+      {"wide.jpg", jpeg::kJfifDotsPerInch, 300, 200, 300},
+      {"zero.jpg", jpeg::kJfifDotsPerInch, 0, 150, kDefaultDpi},
+      {"none.jpg", 0, 1, 1, kDefaultDpi},  // as libjpeg writes it
+      {"ratio.jpg", 0, 200, 100, kDefaultDpi},
+      {"metric.jpg", jpeg::kJfifDotsPerCentimetre, 100, 50, 254},
+      {"metriczero.jpg", jpeg::kJfifDotsPerCentimetre, 0, 50, kDefaultDpi}};
   for (const Case& c : cases) {
-    const std::string path = file(c.name);
-    if (c.jfifDensity) {
-      saved(c.name, Quarters(16, 8), c.x, c.y);
-    } else {
-      jpeg::JpegImage encoder;
-      encoder.assign(Quarters(16, 8));
-      encoder.saveToFile(path);
-    }
+    const std::string path =
+        saved(c.name, Quarters(16, 8), c.x, c.y, {.densityUnit = c.unit});
+    ASSERT_EQ(InfoOf(path).densityUnit, c.unit) << c.name;
     TurnPictureFile(m_shared, path, TurnDirection::Right);
     const jpeg::JpegInfo info = InfoOf(path);
     EXPECT_EQ(info.densityUnit, 1) << c.name;
@@ -171,6 +179,23 @@
   }
 }
 
+TEST_F(TurnPictureFileTest, AProgressivePictureStaysProgressiveAndABaselineOneBaseline) {
+  const std::string path =
+      saved("progressive.jpg", Quarters(64, 48), 300, 300, {.progressive = true});
+  ASSERT_TRUE(InfoOf(path).progressive);
+  for (const TurnDirection direction : {TurnDirection::Right, TurnDirection::Left}) {
+    const Bitmap expected = TurnQuarter(Decoded(path), direction);
+    TurnPictureFile(m_shared, path, direction);
+    EXPECT_TRUE(InfoOf(path).progressive) << static_cast<int>(direction);
+    ExpectCornersNear(Decoded(path), expected);
+  }
+
+  // The coding follows the file turned, not the one turned before it.
+  const std::string baseline = saved("baseline.jpg", Quarters(64, 48), 300, 300);
+  TurnPictureFile(m_shared, baseline, TurnDirection::Right);
+  EXPECT_FALSE(InfoOf(baseline).progressive);
+}
+
 TEST_F(TurnPictureFileTest, TheLastSavesGreyTurnsAColourPictureGreyAndAColourSaveKeepsColour) {
   const std::string path = saved("colour.jpg", Quarters(32, 32), 200, 200);
   TurnPictureFile(m_shared, path, TurnDirection::Right);  // no save since start-up
@@ -181,6 +206,11 @@
   TurnPictureFile(m_shared, path, TurnDirection::Right);
   EXPECT_EQ(InfoOf(path).components, 1);
   EXPECT_EQ(m_shared.quality(), kSaveQuality);
+  const std::string progressive =
+      saved("progressive.jpg", Quarters(32, 32), 200, 200, {.progressive = true});
+  TurnPictureFile(m_shared, progressive, TurnDirection::Right);
+  EXPECT_EQ(InfoOf(progressive).components, 1);
+  EXPECT_TRUE(InfoOf(progressive).progressive);  // a grey save leaves the coding alone
   EXPECT_EQ(LoadWithSettings(m_shared, saved("copy.jpg", Quarters(8, 8), 300, 300)).format,
             PixelFormat::Gray8);
 
